The dialog for an account's two alternative category assignments handles each assignment as three separate inputs. To give both alternatives the same assignment, or to exchange them, the user must repeat every choice by hand. Cancel is the only way back to the starting values.

Each box should be able to take over the other box's assignment, one action should exchange the two, and a reset should restore what the dialog opened with. Taking over and exchanging should be unavailable while both assignments are equal, and this must follow a new sub-category choice immediately. Categories created meanwhile may stay.

The dialog offers a checkbox, a category list and a sub-category list in each of two boxes, and the handlers in the constructor each deal with one of these inputs. Nothing treats an assignment as one value. If alternative 1 is fully chosen and alternative 2 should match it, the user has to set the checkbox, pick the category and then pick the sub-category again. Exchanging the two is worse, because one assignment has to be remembered while it is being overwritten.

There is also no way back inside the dialog. The button box holds only Ok and Cancel, so after a wrong choice the user either reconstructs the earlier state from memory or cancels and opens the dialog again. Once a takeover can overwrite a whole assignment with one click, that gap matters more, so I want the reset to arrive together with the other two actions.

The form already has the value I need. Its `result()` returns two `AltZuordnung` objects, each with `useStandard`, a category id and a sub-category id, and that type can be compared for equality. In the other direction, `setIds()` on a group's `auswahl` chooses a category and a sub-category together and falls back to "(keine)" for ids it does not find. All three actions therefore become the same operation: take a pair of assignments, change the pair, and write it back to both groups.

I put the writing into one small helper, `applyZuordnungen`, in an unnamed namespace. The takeover copies one element of the pair over the other, the exchange uses `std::swap` on the two elements, and the reset passes a stored pair. Swapping the form's groups directly is not an option, because `KategorieAuswahl` holds a reference to the document and so cannot be assigned. Going through `selectKategorie()` and `selectUnterkategorie()` by name would work, but it depends on calling them in the right order, since choosing a category puts the sub-category back to "(keine)".

Take an example where box 1 holds `{false, 4, 11}` and box 2 holds `{false, -1, -1}`. Today the user gives box 2 the assignment of box 1 only by choosing category 4 and then sub-category 11 in box 2. With the new button in box 2, `stand[1]` becomes `{false, 4, 11}`, both groups are written and the widgets are redrawn. Starting from the same values, the exchange gives `{false, -1, -1}` in box 1 and `{false, 4, 11}` in box 2.

The checkbox state travels with the ids, and the ids travel even when the checkbox is set. If box 1 is `{true, 4, 11}`, a takeover gives box 2 the set checkbox and the category and sub-category behind it. Clearing the checkbox afterwards then shows the same choice in either box. Copying only the flag in that case would leave two boxes whose disabled lists still show different choices, and these would count as soon as the checkbox is cleared.

Takeover and exchange do nothing useful when both assignments are equal, so `showFields()` should disable them then. It already redraws everything else from the form, which makes it the natural place for this rule. The condition is simply `stand[0] != stand[1]` on the form's result, so the same comparison covers the flag and both ids.

`showFields()` needs to reach those three buttons, and the `Gruppe` struct of widget pointers is declared in the class's header. I would rather not widen the class for buttons that all share one rule. Giving them a common object name and collecting them with `findChildren` keeps the matter inside the implementation. The cost is a lookup on each redraw, which is negligible for a dialog with so few widgets. The reset button does not get this name, because equal assignments say nothing about whether the starting state has changed.

The disabling exposes a gap in how the sub-category list works. The comment in `readFields()` says that this list has no handler, so a choice there reaches the form only with the next `readFields()`. Suppose both boxes hold `{false, 4, 11}` and the user picks sub-category 12 in box 2. Without a handler the form would still say 11, and the buttons would stay disabled although the boxes visibly differ. Connecting the list's `activated` signal to the same read-and-redraw step as the checkbox stores 12 at once and enables the buttons.

That handler also means that a sub-category choice is in the form before Ok is pressed. The checkbox and category handlers already write to the form immediately, so a caller that ignores the form after Cancel is not affected by this. Refilling the list from within its own signal is safe as well, because `fillCombo` blocks the combo box's signals, and the category list is already redrawn from within its own handler in the same way. The old comment in `readFields()` becomes false and should instead explain why only the sub-category is read there: the category is stored by its own handler.

For the reset, the lambda captures `form_.result()` while the constructor runs, before any widget can change the form. Pressing the button writes that pair back and redraws. It does not need `readFields()` first, since both groups are overwritten completely. An id in the account that no longer exists is already shown as "(keine)" when the dialog opens, and `result()` reports it as -1, so the reset returns to exactly what the user saw at the start.

The reset deliberately does not undo the Neu buttons. A category or sub-category created there belongs to the document, and the form's `changed()` stays true even when the dialog is cancelled. After a reset the new entry is still offered in the lists and is merely no longer chosen. Deleting it would go beyond restoring the two assignments and would give Reset a stronger effect than Cancel has.

On the layout side, the takeover button sits in a fourth grid row of each box and the exchange button sits between the boxes and the button box. The fixed size follows the layout's size hint, so the dialog simply grows. The new mnemonics are b, r and c, which do not collide with the S, z, K, t, U and g used by the labels. Each takeover button names the box it copies from, so its direction is clear. After a takeover the pressed button is disabled while it has the focus, and Qt then passes the focus to the next widget, which I find acceptable.

A test should open the dialog on a form with different assignments, click each takeover button and compare the two elements of `result()`. It should check that the exchange applied twice gives the starting pair, also with one checkbox set. It should make the boxes equal, see the three buttons disabled, then emit `activated` on a sub-category list after changing its index and see them enabled. Finally, it should create a category, press Reset and find the opening assignments chosen while `changed()` is still true.

@@ -1,10 +1,12 @@
 /*
  * Edits an account's two alternative category assignments, bound to a CKontoAltKatForm that
  * belongs to the caller. Each group box mirrors form_.gruppen[i]: a checkbox for the standard
- * assignment, and category and sub-category lists with their Neu buttons. Every change takes the
- * same round trip. readFields() copies the widgets into the form, the form is updated, and
- * showFields() redraws both groups from it. On accept the fields are read once more, and the
- * caller uses the form after exec().
+ * assignment, category and sub-category lists with their Neu buttons, and a button that takes
+ * over the assignment of the other box. A button below the boxes exchanges the two assignments,
+ * and Reset restores those the dialog was opened with. Every change takes the same round trip.
+ * readFields() copies the widgets into the form, the form is updated, and showFields() redraws
+ * both groups from it; only Reset, which overwrites both groups, skips readFields(). On accept
+ * the fields are read once more, and the caller uses the form after exec().
  */
 #include "shell/accounts/konto_alt_kat_dlg.h"
 
@@ -17,8 +19,28 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <utility>
 
 namespace shell {
+
+namespace {
+
+// The object name of the buttons that act between the two groups. They have an effect only
+// while the assignments differ, and showFields() finds them by this name.
+const QString kZwischenGruppen = u"zwischenGruppen"_qs;
+
+// Chooses both assignments in the form. The ids of a category and its sub-category are set
+// together, because choosing a category alone puts the sub-category back to "(keine)".
+void applyZuordnungen(accounts::CKontoAltKatForm& form,
+                      const std::array<accounts::AltZuordnung, 2>& zuordnungen) {
+    for (int i = 0; i < 2; ++i) {
+        form.gruppen[i].useStandard = zuordnungen[i].useStandard;
+        form.gruppen[i].auswahl.setIds(zuordnungen[i].category, zuordnungen[i].subcategory);
+    }
+}
+
+} // namespace
 
 CKontoAltKatDlg::CKontoAltKatDlg(accounts::CKontoAltKatForm& form, QWidget* parent)
     : QDialog(parent), form_(form) {
@@ -31,6 +53,8 @@
                                u"Standard&zuordnung verwenden"_qs};
     const QString kategorien[2] = {u"&Kategorie:"_qs, u"Ka&tegorie:"_qs};
     const QString unterkategorien[2] = {u"&Unterkategorie:"_qs, u"Unterkate&gorie:"_qs};
+    const QString uebernahmen[2] = {u"Aus Alternativzuordnung 2 ü&bernehmen"_qs,
+                                    u"Aus Alternativzuordnung 1 übe&rnehmen"_qs};
     for (int i = 0; i < 2; ++i) {
         auto* box = new QGroupBox(titles[i], this);
         Gruppe& g = gruppen_[i];
@@ -50,10 +74,23 @@
         grid->addWidget(g.unterLabel, 2, 0);
         grid->addWidget(g.unterkategorie, 2, 1);
         grid->addWidget(g.unterNeu, 2, 2);
+        auto* uebernehmen = new QPushButton(uebernahmen[i], box);
+        uebernehmen->setObjectName(kZwischenGruppen);
+        grid->addWidget(uebernehmen, 3, 0, 1, 3, Qt::AlignRight);
         layout->addWidget(box);
 
-        connect(g.useStandard, &QCheckBox::toggled, this, [this] {
+        // readFields() stores these two inputs itself, so they need no further update of the form.
+        const auto refresh = [this] {
             readFields();
+            showFields();
+        };
+        connect(g.useStandard, &QCheckBox::toggled, this, refresh);
+        connect(g.unterkategorie, &QComboBox::activated, this, refresh);
+        connect(uebernehmen, &QPushButton::clicked, this, [this, i] {
+            readFields();
+            std::array<accounts::AltZuordnung, 2> stand = form_.result();
+            stand[i] = stand[1 - i];
+            applyZuordnungen(form_, stand);
             showFields();
         });
         // readFields() runs first so that the sub-category chosen in the widgets is stored before
@@ -66,7 +103,25 @@
         connect(g.kategorieNeu, &QPushButton::clicked, this, [this, i] { newKategorie(i, false); });
         connect(g.unterNeu, &QPushButton::clicked, this, [this, i] { newKategorie(i, true); });
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* tauschen = new QPushButton(u"Zuordnungen taus&chen"_qs, this);
+    tauschen->setObjectName(kZwischenGruppen);
+    connect(tauschen, &QPushButton::clicked, this, [this] {
+        readFields();
+        std::array<accounts::AltZuordnung, 2> stand = form_.result();
+        std::swap(stand[0], stand[1]);
+        applyZuordnungen(form_, stand);
+        showFields();
+    });
+    layout->addWidget(tauschen, 0, Qt::AlignLeft);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    // The assignments are captured now, before any widget can change the form. Categories created
+    // in the meantime stay in the document and in the lists.
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this,
+            [this, ausgang = form_.result()] {
+                applyZuordnungen(form_, ausgang);
+                showFields();
+            });
     connect(buttons, &QDialogButtonBox::accepted, this, &CKontoAltKatDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -78,8 +133,8 @@
 void CKontoAltKatDlg::readFields() {
     for (int i = 0; i < 2; ++i) {
         form_.gruppen[i].useStandard = gruppen_[i].useStandard->isChecked();
-        // The sub-category list has no handler of its own, so its choice reaches the form only
-        // here, on the next readFields().
+        // Of the two lists only the sub-category is read here. The category is stored by its own
+        // handler, because selectKategorie() also puts the sub-category back to "(keine)".
         form_.gruppen[i].auswahl.selectUnterkategorie(comboText(gruppen_[i].unterkategorie));
     }
 }
@@ -105,6 +160,11 @@
              std::initializer_list<QWidget*>{g.unterLabel, g.unterkategorie, g.unterNeu})
             w->setEnabled(f.unterkategorieEnabled());
     }
+    // Between equal assignments, taking over and exchanging would change nothing.
+    const std::array<accounts::AltZuordnung, 2> stand = form_.result();
+    const auto zwischenGruppen = findChildren<QPushButton*>(kZwischenGruppen);
+    for (QPushButton* button : zwischenGruppen)
+        button->setEnabled(stand[0] != stand[1]);
 }
 
 void CKontoAltKatDlg::newKategorie(int gruppe, bool unter) {
